`Connect` takes the server's host and port as two values, but an address is often written as one text, such as `localhost:5056`. Today that whole text goes to the address lookup as if it were a host name, so the connect cannot succeed. A host text of the form `name:port` should connect to that port, which takes precedence over the port passed separately. If the name is empty, or the port is not a decimal number from 1 to 65535, `Connect` should return false before it opens a socket. Hosts without a colon, or with several colons, must behave as before.

`Connect` fills an `ENetAddress` from two separate inputs. The port is copied straight into `address.port`, and the `host` text goes unchanged to `enet_address_set_host_ip` and, if that fails, to `enet_address_set_host`. Neither function is meant to take a port inside its text, so a host that carries one is treated as a strange name. The first call rejects it as a numeric address, and the second looks it up as a name that cannot exist.

Take `host` as `localhost:5056` and `port` as 5055. Under the present lines `address.port` becomes 5055, both address calls receive `localhost:5056`, and `Connect` returns false, probably after a pointless resolver query. With the new behaviour the host becomes `localhost`, the port becomes 5056, and the connect goes to that endpoint. The 5055 passed separately is only the port to use when the text names none.

I want the port in the text to win because it is the more specific of the two. A caller with a fixed default port can then pass a configured address as it stands, and the address overrides the default only where it says so. Refusing the connect when the two ports differ would make the combined form almost useless, since `Connect` always receives a port argument and has no value that means "not given".

The signature stays as it is, because `Connect` overrides a method of the transport interface and other code calls it through that interface. A separate overload would need a declaration elsewhere and would leave existing callers to choose between two forms. Reading the text inside `Connect` gives the feature to every caller of this transport. The two helpers go into an unnamed namespace, since nothing outside this source needs them.

The delicate case is text with more than one colon, such as `::1` or `[::1]:5056`. Splitting at the first or last colon would turn an IPv6 literal into a wrong name and a wrong port. `ReadEndpoint` therefore splits only when there is exactly one colon. Any other text is kept whole, together with the port argument, so the two address calls receive exactly what they receive now. Whether they accept such a literal remains a matter for ENet.

The port needs a strict reader. The standard conversions such as `std::stoi` accept leading spaces, signs and trailing characters, and they report errors by throwing, which does not fit a function that answers with false. `ParsePort` therefore accepts digits only and checks the running value after each one. For `70000` the value reaches 70000 at the fifth digit, exceeds 65535 and is refused, while `65535` passes. Because of that check the value never grows beyond 655359 before it is refused, so a very long row of digits cannot wrap a `std::uint32_t`.

Port 0 is refused when it stands in the text, because no server can be reached there. The same test covers an empty port as in `localhost:`, since the value is still 0 after the loop. An empty name as in `:5056` is refused as well, because guessing a local address would hide a broken setting. I leave a 0 in the separate `port` argument alone: that path works as it does today, and this feature gives no reason to judge it.

The reading happens before `enet_host_create`. A malformed text is a mistake that can be recognised without ENet, so there is no point in creating a host and its socket first. This has one small effect that a caller can observe. If the very first connect fails for this reason, `NativeSocket` still returns -1, whereas today the socket is already open when the lookup fails. The load generator registers the socket only when the value is at least 0, so it copes with that. The check for an existing peer and for ENet's initialisation stays in front.

The rest of `Connect` needs little. The address is built from the endpoint's host and port instead of the raw arguments, still with the numeric attempt first and the lookup second. The `connectData` word goes to `enet_host_connect` as before, so the server sees no difference in the connect itself. A short comment above `Connect` states the rule for the two ports, because a reader of the signature would not expect `port` to be overridden.

Tests should work through `Connect`, since the helpers are private to this source. One should start a server on a known port, pass `127.0.0.1` with that port in the text and a different port argument, and expect `OnTransportConnected` through `Poll`. Another should expect false for `localhost:`, `:5056`, `localhost:0`, `localhost:70000` and `localhost:50x6`, with `NativeSocket` still at -1 on a fresh transport. A valid connect on the same transport should then succeed, which shows that a refusal leaves no state behind. A plain `127.0.0.1` with the port passed separately guards the existing path.

@@ -2,9 +2,60 @@
 
 #include <enet/enet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "net/EnetLibrary.h"
 
 namespace mb {
+
+namespace {
+
+// Where a connect goes, once the host text has been read.
+struct Endpoint {
+  std::string Host;
+  std::uint16_t Port = 0;
+};
+
+// Reads a decimal port from 1 to 65535; false for anything else.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) {
+      return false;
+    }
+  }
+  // Also the case of an empty text.
+  if (value == 0) {
+    return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Splits "name:port"; false when the name is empty or the port is no port. A host without a
+// colon goes with defaultPort. So does one with several colons, which may be an IPv6 literal
+// and is left whole for the lookup to judge.
+bool ReadEndpoint(const std::string& host, std::uint16_t defaultPort, Endpoint& endpoint) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+    endpoint.Host = host;
+    endpoint.Port = defaultPort;
+    return true;
+  }
+  if (colon == 0) {
+    return false;
+  }
+  endpoint.Host = host.substr(0, colon);
+  return ParsePort(host.substr(colon + 1), endpoint.Port);
+}
+
+}  // namespace
 
 EnetClientTransport::EnetClientTransport(EnetTransportSettings settings) : settings_(settings) {}
 
@@ -17,8 +68,14 @@
   }
 }
 
+// host may carry its own port as "name:port"; that one then wins over the port parameter.
 bool EnetClientTransport::Connect(const std::string& host, std::uint16_t port, std::uint32_t connectData) {
   if (peer_ || !EnsureEnetInitialized()) {
+    return false;
+  }
+  // Read first, so that a malformed text opens no socket.
+  Endpoint endpoint;
+  if (!ReadEndpoint(host, port, endpoint)) {
     return false;
   }
   if (!host_) {
@@ -32,9 +89,10 @@
     enet_socket_set_option(host_->socket, ENET_SOCKOPT_SNDBUF, settings_.SocketBufferBytes);
   }
   ENetAddress address{};
-  address.port = port;
+  address.port = endpoint.Port;
   // A numeric address needs no lookup; a name is resolved once here.
-  if (enet_address_set_host_ip(&address, host.c_str()) != 0 && enet_address_set_host(&address, host.c_str()) != 0) {
+  if (enet_address_set_host_ip(&address, endpoint.Host.c_str()) != 0 &&
+      enet_address_set_host(&address, endpoint.Host.c_str()) != 0) {
     return false;
   }
   peer_ = enet_host_connect(host_, &address, 1, connectData);
